A run that is killed can leave its temporary files or kept originals in the install folder. Their names are built from the process number and a counter, so a later run that gets the same process number can meet them again. Writing a file whole then gives up if the system reports the collision as "already exists". Replacing a file checks only the temporary's own name, not the "-kept" name its original may need. Such leftovers should not make either operation fail: it should move on to a free name and leave the leftovers untouched.

The installer names its own files ".~setup-<process>-<number>", and an original that is set aside gets the temporary's name with "-kept" at its end. Process numbers are reused, so these names are unique within a run but not across runs. If an earlier run was killed, its files may still be there when a new process with the same number starts counting. The code therefore has to treat a taken name as an ordinary event, and at present it does so only in part.

The first gap is in WriteWhole. Its do-while loop asks for another temporary name only while GetLastError() is ERROR_FILE_EXISTS. The loop in Place makes the same kind of FILE_CREATE call through OpenAt, yet it accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The second error matters because these files are created with the native call, whose status for a name collision is normally translated to ERROR_ALREADY_EXISTS. The Win32 CreateFileW is the one that reports ERROR_FILE_EXISTS. So WriteWhole probably never retries on a real system, although its loop exists for exactly that purpose.

Suppose the next name is ".~setup-292-1" and a file of that name is left over. The create fails with ERROR_ALREADY_EXISTS, the loop condition is false, the target is not open, and WriteWhole returns through Fail("NtCreateFile"). The uninstall record is written with this function, so a harmless leftover is enough to stop the record from being saved. With the retry accepting both errors, the same call goes on to ".~setup-292-2" and writes there.

The second gap is in Place. Its loop proves that the temporary's own name is free, because FILE_CREATE refuses a taken one. It never looks at the name PutInPlace derives from it, which is the temporary's name plus kKeptSuffix. When a run is killed after the swap but before the original is dropped, the temporary has already taken the destination's name, and only the "-kept" file remains. That leftover is invisible to the present loop.

Take ".~setup-292-4-kept" left in the folder while ".~setup-292-4" is free, and a placement that replaces an existing file. Today the loop creates ".~setup-292-4" at the first try and the contents are written. PutInPlace then needs ".~setup-292-4-kept" for the original. Giving the original that name probably fails because the name is in use, so the file is reported as not written after all the copying is done. With the new check, number 4 is skipped before anything is created, and ".~setup-292-5" is used if both it and its kept name are free.

I considered handling this inside PutInPlace by choosing a different kept name when the first one is taken. That does not fit the design. The placement holds only the temporary's name, the journal is told of it before the contents are written, and an undo has to find the original by appending "-kept" to that name. A kept name chosen later would be unknown to the journal. Deleting the leftover is no better, because nothing is to be removed for its name alone, and a kept file may be the last copy of somebody's original. The choice has to be made when the temporary is created, so that both names are settled together.

Both functions need the same loop, so I put it in one helper, CreateTemporary, which takes the folder, the access mask, a source of names and the string that receives the chosen name. A flag says whether an original will be kept. The name source is a std::function, because NewTemporaryName is a private member and the helper sits in the anonymous namespace; a lambda in each member function bridges that. I include <functional> directly, since the helper's signature now depends on it. The test for the two errors becomes FailedAsTaken, so the two callers can no longer differ on what counts as a collision.

The "-kept" suffix is appended in a second small helper, KeptNameOf, which PutInPlace also uses. The check is only worth something if it looks at exactly the name the swap will use, and sharing the function guarantees that. The resulting text is the same as before, so the name of a kept original does not change.

The kept name is looked at only when placement.m_bReplaces is set. A new file has nothing to set aside, and PutInPlace returns from its plain rename before it computes the aside name. WriteWhole renames over the old file without keeping it, so it passes false. A file listed as absent is still created directly under its own name, and a collision there must still be refused, because it means that something appeared at the destination. That branch therefore does not go through the helper.

The look at the kept name uses LookAt and asks only whether something is there, so a folder of that name also counts as taken. This costs at least one extra native open for each replaced file, which is small beside the copy and the flush. The look is not a reservation: if the name appears between the look and the swap, the swap can still fail. Both names carry this process's number, so that case is remote, and the existing failure path still applies.

Other errors must still end the search. If creation is refused for lack of access or space, FailedAsTaken is false, the helper returns a handle that is not open, and the callers report the failure through Fail("NtCreateFile") as they do today. Every turn of the loop asks for a fresh name, so leftovers only cost further tries. The order of names is also unchanged when nothing collides, because one name is requested per attempt.

A test should place files under the names the next temporaries will get, then call WriteWhole and check that it succeeds and that those files keep their contents. A second test should leave only a "-kept" file in the way, replace an existing file, and check that the new contents are in place, that the placement names a later temporary, and that the leftover is untouched. A third should make m_pOpenAt fail with an access error while a temporary is being created, and check that the operation fails promptly instead of trying names without end.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -47,6 +48,14 @@
                                                     FILE_ATTRIBUTE_NORMAL, disposition,
                                                     options | kOpenOptions, &opened);
     return CHandle(NT_SUCCESS(status) ? opened : nullptr);
+}
+
+// Whether the OpenAt that has just failed found its name taken. The collision comes as
+// either of two errors: the native call's status is translated to the second, where
+// CreateFileW would give the first.
+bool FailedAsTaken() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 // The file's attributes, from its handle.
@@ -149,6 +158,32 @@
     return file.IsOpen() && Rename(file.Get(), folder, to, false);
 }
 
+// The name an original is kept under once the file written as `temporary` has taken
+// its place.
+std::string KeptNameOf(const std::string& temporary) {
+    return temporary + std::string(kKeptSuffix);
+}
+
+// Creates a file in `folder` under the first name `nextName` gives that is free, and
+// leaves that name in `temporary`. A killed run whose process number has come round
+// again may have left files under such names: they are passed over, never touched.
+// When the file is to replace an original (`keepsOriginal`), the name the original
+// will be kept under must be free as well, for the journal knows it only by the
+// temporary's. Any other failure ends the search, with its error set.
+CHandle CreateTemporary(HANDLE folder, ACCESS_MASK access, bool keepsOriginal,
+                        const std::function<std::string()>& nextName, std::string& temporary) {
+    for (;;) {
+        temporary = nextName();
+        if (keepsOriginal && LookAt(folder, KeptNameOf(temporary)).m_bThere) {
+            continue;
+        }
+        CHandle file = OpenAt(folder, temporary, access, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
+        if (file.IsOpen() || !FailedAsTaken()) {
+            return file;
+        }
+    }
+}
+
 // Puts the complete `temporary` (open as `file`) in place of `name`. A new file must
 // not take the place of one that appeared meanwhile. A replaced original keeps a
 // second name first, the temporary's with "-kept", and the rename then replaces its
@@ -171,7 +206,7 @@
     if (!replaces) {
         return Rename(file, folder, name, false);
     }
-    const std::string aside = temporary + std::string(kKeptSuffix);
+    const std::string aside = KeptNameOf(temporary);
     CHandle existing =
         OpenAt(folder, name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_OPEN,
                FILE_NON_DIRECTORY_FILE);
@@ -516,19 +551,13 @@
     // once, which refuses one that appeared meanwhile, and costs no rename.
     constexpr ACCESS_MASK kAccess = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     const bool direct = bListedAsAbsent;
-    CHandle target;
-    if (direct) {
-        target = OpenAt(folder, name, kAccess, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
-    }
-    while (!direct && !target.IsOpen()) {
-        placement.m_strTemporary = NewTemporaryName();
-        target = OpenAt(folder, placement.m_strTemporary, kAccess, FILE_CREATE,
-                        FILE_NON_DIRECTORY_FILE);
-        if (!target.IsOpen() && ::GetLastError() != ERROR_FILE_EXISTS &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
-        }
-    }
+    // Otherwise the names of the temporary and of a kept original are settled here,
+    // before the journal hears of them.
+    CHandle target =
+        direct ? OpenAt(folder, name, kAccess, FILE_CREATE, FILE_NON_DIRECTORY_FILE)
+               : CreateTemporary(
+                     folder, kAccess, placement.m_bReplaces,
+                     [this] { return NewTemporaryName(); }, placement.m_strTemporary);
     if (!target.IsOpen() || !IdentityOf(target.Get(), placement.m_nDevice, placement.m_nInode)) {
         Fail("NtCreateFile");
         return FileCopyResult::kNotWritten;
@@ -587,12 +616,10 @@
     }
     const CFileSystemCalls& calls = FileSystemCalls();
     std::string temporary;
-    CHandle target;
-    do {
-        temporary = NewTemporaryName();
-        target = OpenAt(folder.Get(), temporary, GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                        FILE_CREATE, FILE_NON_DIRECTORY_FILE);
-    } while (!target.IsOpen() && ::GetLastError() == ERROR_FILE_EXISTS);
+    // The rename replaces what has the name at once: no original is kept aside.
+    CHandle target = CreateTemporary(
+        folder.Get(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, false,
+        [this] { return NewTemporaryName(); }, temporary);
     if (!target.IsOpen()) {
         return Fail("NtCreateFile");
     }
